The installed suite's test gives poor answers when something breaks. The first program that misses its first window ends the checks, so problems in the remaining programs stay hidden until the next run. The failure prints only the program's log, which may be empty, and does not tell a crash from an early exit, a failed start or a timeout. An install that does not finish says nothing at all, and Chinese text in a log can arrive damaged. We want every started program judged in one run, with the reason and an undamaged log in the failure.

This test is expensive. It installs the suite, starts several programs at once and waits for each to show its first window. When such a test fails, one run should say as much as possible. At present it gives away much of what it knows, in several connected ways.

The biggest loss is in the final loop over `programs`. It runs directly in the test body and uses `ASSERT_TRUE(QFileInfo(p.path).isExecutable())` and `ASSERT_TRUE(p.reached())`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the first entry does not reach its window, none of the later entries is examined, although all of them have already run and their logs are in memory. The closing `EXPECT_LT(clock.elapsed(), 60000)` is skipped as well.

I could turn those assertions into `EXPECT_TRUE`, but that creates noise. For an edition that never reached its window, `first` stays empty, so the title's length check that follows would fail for no reason of its own. The assertions are right to stop, but they should stop only the program concerned. Moving the body of the loop into a void function, `checkProgram`, gives exactly that: the return leaves the function and the loop moves on to the next program.

The second loss is the reason for the failure. `ASSERT_TRUE(p.reached())` prints only the collected log. A program that crashes before it reports anything leaves an empty log, and so does one that cannot be executed or one that hangs. If the file passes the executable check, all three cases give a failed `p.reached()` followed by nothing. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so the test only has to ask.

The moment of asking matters. The loop that stops the programs calls `kill()` on each of them, and on a Unix platform a process ended that way has the exit status `CrashExit`. If I asked after the kill, a program that merely hung would be called crashed. So `describeEnding` has to run before `kill()`, and its answer is kept in a new member `ending` until the checks need it.

The order of the questions inside `describeEnding` matters too. A process that is still running has no meaningful exit status, so `state()` comes first. A process that failed to start is also in the state `NotRunning`, and its `exitStatus()` would read as a normal exit, so `FailedToStart` has to be tested before the exit status. Only then do `CrashExit` and the plain exit code say something true.

Take a program that exits with code 3 before showing any window and prints nothing. Under the present lines the message after the failed assertion is the empty string, and the test ends there. Under the new lines the message begins with `exited with code 3`, followed by the empty log, and the next program is checked. For a program that hangs, the text is `still running when the waiting was over`, because the state is read while the process is still alive.

The third weakness is how the log is put together. Each pass through the waiting loop calls `QString::fromUtf8` on whatever bytes `readAllStandardError()` happens to return. A read from a pipe can end anywhere, including inside a multi-byte character. The character 中 is the three bytes E4 B8 AD. If one read ends after B8 and the next begins with AD, both halves are decoded separately and become replacement characters.

This does more than spoil the message. The title check for the Chinese edition asks whether the title contains a character that matches `\p{Han}`. A longer title would still pass with one damaged character, but a title with a single Han character would fail although the program showed the right text. The cure is to keep the bytes as they come, in a `QByteArray` named `output`, and to decode them together in `log()`. The same bytes E4 B8 and AD are then joined again before decoding, and the result is 中.

`reached()` now decodes the whole output on each call, and the waiting loop probably calls it often. I accept that cost, since these are start-up logs with one logging category switched on. Searching the raw bytes instead would need a second way to write the window's name, for little gain. Inside `checkProgram` the log is decoded once into a local variable that the remaining checks share.

The install step has the same silence at a smaller scale. `ASSERT_TRUE(install.waitForFinished(120000))` has no message, so a missing `cmake` and an install that is too slow look alike. The exit code check below it already prints the output, and the wait should do likewise, with `errorString()` in front. The channels are merged, so `readAll()` covers both standard output and standard error.

With several programs able to fail in one run, the label in the trace has to identify each one. Today the label of an edition is the path of the target relative to the installed root. If a starter's button opened nothing, `target` would be empty, and so would the label. Putting the starter's folder and the edition in front solves that. For the English back office, whose target is `EN/Tolvex`, the label becomes `Tolvex/LangChooser, English: Tolvex/EN/Tolvex`.

I keep every existing expectation as it is: the executable check, the reached check, no unexpected window before the first one, the edition line, the title's length and its language. I considered also demanding that a program is still alive when it is stopped. That would be a new requirement on the programs themselves, and nothing in this test establishes it, so `ending` is only printed and never asserted.

I also considered giving each program its own test case. The install would then have to be shared between cases, and a runner that starts each case in its own process would repeat it every time. Keeping one case with a separate verdict for each program gives the same information from one install, and the name of the test stays the same for anyone who filters on it.

@@ -5,6 +5,7 @@
 // rule "tolvex.windows.info=true".
 #include "utilities/chooser/ui/TfrmChose.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,9 +32,13 @@
     QString edition;       // "Chinese" or "English"; empty for a starter
     QString homeVariable;  // the environment variable naming its home
     std::unique_ptr<QProcess> process;
-    QString log;
-
-    bool reached() const { return log.contains(QStringLiteral("shown ") + firstWindow + QLatin1Char(' ')); }
+    QByteArray output;     // the raw bytes: one read may end inside a character
+    QString ending;        // how the program stood when the waiting was over
+
+    QString log() const { return QString::fromUtf8(output); }
+    bool reached() const { return log().contains(QStringLiteral("shown ") + firstWindow + QLatin1Char(' ')); }
+    // Takes in what the program has reported since the last call.
+    void readOutput() { output += process->readAllStandardError(); }
 };
 
 void startProgram(StartedProgram &p, const QString &home)
@@ -63,6 +68,54 @@
     return shown;
 }
 
+// How a program stands, in words for a failure. To be asked before the test
+// kills the program: a killed one counts as crashed.
+QString describeEnding(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the waiting was over");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Checks what one stopped program has shown. A failed assertion leaves only
+// this function, so the programs after it are checked all the same.
+void checkProgram(const StartedProgram &p)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    SCOPED_TRACE(p.label.toStdString());
+    const QString log = p.log();
+    ASSERT_TRUE(QFileInfo(p.path).isExecutable()) << p.path.toStdString();
+    ASSERT_TRUE(p.reached()) << p.ending.toStdString() << '\n' << log.toStdString();
+    // Only the start-up screens (splash, progress) came before the first
+    // window, no message box (a shipped file missing, an error).
+    const QStringList shown = shownWindows(log);
+    QString first;
+    QStringList before;
+    for (const QString &window : shown) {
+        if (window.startsWith(p.firstWindow + QLatin1Char(' '))) {
+            first = window;
+            break;
+        }
+        if (!window.contains(QStringLiteral("::TfrmSplash ")) && !window.contains(QStringLiteral("::TfrmShowMessage ")))
+            before << window;
+    }
+    EXPECT_TRUE(before.isEmpty()) << before.join(QLatin1Char('\n')).toStdString();
+    if (p.edition.isEmpty())
+        return;
+    EXPECT_TRUE(log.contains(QStringLiteral("edition ") + p.edition + QLatin1Char('\n'))) << log.toStdString();
+    // The first window's title is in the edition's language.
+    const QString title = first.mid(p.firstWindow.size() + 1); // in quotes
+    EXPECT_GT(title.size(), 2) << first.toStdString();
+    if (p.edition == QLatin1String("Chinese"))
+        EXPECT_TRUE(title.contains(han)) << first.toStdString();
+    else
+        EXPECT_FALSE(title.contains(han)) << first.toStdString();
+}
+
 } // namespace
 
 TEST(InstalledLayout, EachStarterStartsBothEditionsOfItsProgramToTheirFirstWindow)
@@ -75,7 +128,8 @@
         install.start(QStringLiteral(TOLVEX_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(TOLVEX_BUILD_DIR), QStringLiteral("--prefix"),
                        prefix.path()});
-        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_TRUE(install.waitForFinished(120000))
+            << install.errorString().toStdString() << '\n' << install.readAll().toStdString();
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
     const QDir root(prefix.path());
@@ -119,7 +173,9 @@
             window.show();
             QTest::mouseClick(english ? window.btnEnglish : window.btnChinese, Qt::LeftButton);
             StartedProgram p;
-            p.label = QDir(root).relativeFilePath(target);
+            p.label = QString::fromUtf8(s.folder)
+                + (english ? QStringLiteral("/LangChooser, English: ") : QStringLiteral("/LangChooser, Chinese: "))
+                + root.relativeFilePath(target);
             p.path = target;
             p.firstWindow = QString::fromUtf8(s.firstWindow);
             p.edition = english ? QStringLiteral("English") : QStringLiteral("Chinese");
@@ -150,45 +206,18 @@
     while (pending() && clock.elapsed() < 60000) {
         for (StartedProgram &p : programs) {
             p.process->waitForReadyRead(20);
-            p.log += QString::fromUtf8(p.process->readAllStandardError());
+            p.readOutput();
         }
     }
     for (StartedProgram &p : programs) {
+        p.ending = describeEnding(*p.process);
         p.process->kill();
         p.process->waitForFinished(5000);
-        p.log += QString::fromUtf8(p.process->readAllStandardError());
-    }
-
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    for (const StartedProgram &p : programs) {
-        SCOPED_TRACE(p.label.toStdString());
-        ASSERT_TRUE(QFileInfo(p.path).isExecutable()) << p.path.toStdString();
-        ASSERT_TRUE(p.reached()) << p.log.toStdString();
-        // Only the start-up screens (splash, progress) came before the first
-        // window, no message box (a shipped file missing, an error).
-        const QStringList shown = shownWindows(p.log);
-        QString first;
-        QStringList before;
-        for (const QString &window : shown) {
-            if (window.startsWith(p.firstWindow + QLatin1Char(' '))) {
-                first = window;
-                break;
-            }
-            if (!window.contains(QStringLiteral("::TfrmSplash ")) && !window.contains(QStringLiteral("::TfrmShowMessage ")))
-                before << window;
-        }
-        EXPECT_TRUE(before.isEmpty()) << before.join(QLatin1Char('\n')).toStdString();
-        if (p.edition.isEmpty())
-            continue;
-        EXPECT_TRUE(p.log.contains(QStringLiteral("edition ") + p.edition + QLatin1Char('\n'))) << p.log.toStdString();
-        // The first window's title is in the edition's language.
-        const QString title = first.mid(p.firstWindow.size() + 1); // in quotes
-        EXPECT_GT(title.size(), 2) << first.toStdString();
-        if (p.edition == QLatin1String("Chinese"))
-            EXPECT_TRUE(title.contains(han)) << first.toStdString();
-        else
-            EXPECT_FALSE(title.contains(han)) << first.toStdString();
-    }
+        p.readOutput();
+    }
+
+    for (const StartedProgram &p : programs)
+        checkProgram(p);
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
